The touch stack holds three touches, but the picker state hands it every touch record of a host frame, however many there are. A fast drag can therefore fill the stack with old positions, leaving no room for where the finger is now. Several quick taps in one frame compete for the same three places.

Hand over at most three touches per host frame. When there are more, skip outdated drag positions first. Starts, ends and the newest position must be kept, in order, and may arrive a frame later. Touches still waiting are dropped on suspend and exit. Frames with up to three records and no backlog behave as today.

`DoTouchEventLoop` takes every record from the touch queue and calls `DSLIBI_RegisterTouches` once for each, with a force argument of 1 for an end and 0 for everything else. `dslibi.h` gives the touch stack a fixed size, `DSLIBI_TOUCH_STACK_SIZE`, which is 3. Nothing in the loop relates the number of records to that size, so a host frame that collects six records makes six calls against three places.

The comment in the loop says that an end is forced so that it always reaches the stack. That implies that an unforced touch may not reach it, probably because the stack is full. If so, the touches that lose are the later ones, and for a drag these are the ones that matter. The engine consumes the stack from the front, so it would work through the oldest positions of the drag while the current position is missing.

Take a finger that is not yet down, and one frame with down records at x = 10, 20, 30, 40 and 50, then an end at x = 50. Today this gives five unforced calls and one forced call. The stack probably fills with 10, 20 and 30, and then the forced end has to find a place somehow. The position 50 is never seen as a touch in progress. I want that frame to give exactly three calls: down at 10, down at 50, and the end at 50.

The records are not equally important. A down record that follows another down record is only a move, and a later record of the same touch supersedes it. A start and an end are different, because losing one changes how many taps the engine sees. So when there are too many touches, I drop moves, oldest first, and only as many as needed to get down to three. I exempt the newest touch even if it is a move, since nothing has superseded it yet.

To tell a move from a start, I need to know whether the finger was already down before the first waiting touch. `s_touchPoints` holds the last touch handed over, so its phase answers that. If the finger is held and five down records arrive, all of them are moves, and the newest three remain. If the finger was up, the first of the five is a start, so it stays together with the last two.

Dropping moves is not always enough. Two quick taps in one frame give down at 10, end at 10, down at 80 and end at 80, and none of these is a move. Today all four are registered in the same frame. With the new code the first three go out in this frame and the end at 80 goes out in the next, still forced. That needs a place for touches to wait between frames, so I keep them in a file-level vector beside `s_touchPoints`. The header does not change, and the touch state already lives at file level.

I considered forcing every touch instead. What a forced touch does to a full stack is the platform layer's business, and it probably displaces something already there, which could be the start of a tap. I also considered always reducing a frame to its newest move, but that would thin short drags which fit today. By acting only above three, I leave a frame of one, two or three records with the same calls, values and force arguments as now, as long as nothing is waiting from before. I do not read `g_touchStackDepth`, so if the engine has left touches unread, the stack has to cope with them just as it does today.

`Update` needs care. It repeats a resting finger when `DoTouchEventLoop` returns 0, and that return value is the number of new records, which I keep because the header promises it. In a frame with no new records but with waiting touches, the loop now hands something over and still returns 0. If the last of those is a down, the existing condition would repeat it immediately in the same frame. I therefore note before the call whether touches are waiting, and repeat only if none were. In the two-tap example the calls return 4 and then 0, and the second frame registers only the end at 80.

The waiting touches must not outlive the session they belong to. `Enter` and `Suspend` already set the phase to `DSLIBI_TOUCH_UP`, so I put that together with emptying the vector in one small helper and call it in both. `Exit` calls it too, so that nothing stays behind after the state has left. Resetting the phase in `Exit` makes no difference to the next session, because `Enter` resets it anyway. An end that is still waiting at a suspend is lost, which is in line with how that function already drains the queues and forgets a held touch.

The backlog could only grow if the device kept delivering more than three starts and ends per host frame, which fingers do not sustain. Moves cannot pile up, because the thinning covers the waiting touches and the new ones together in every frame. After it, at most the newest touch can be a move when more than three are left. The remaining cost is that a burst of taps reaches the engine a frame or so late, which is better than losing part of it.

The clamping of negative coordinates to 0 stays where the record is read, as does the update of `touch_state`. Only the step after that changes: the converted touch joins the waiting ones, and the hand-over copies each into `s_touchPoints` before registering it. `s_touchPoints` therefore still means the last touch given to the stack, and the repeat in `Update` uses the position the engine was last told about.

Tests should pin down the six-record drag, with three touches at 10, 50 and 50 and the last one ended. The two-tap case should show three touches in the first frame, the missing end in the next, and no repeated touch beside it. A held finger with five moves should give the newest three. A two-tap frame followed by `Suspend` and `Resume` should hand over nothing from before the pause. A frame with exactly three records should register all three unchanged.

@@ -4,7 +4,10 @@
 
 #include "SystemData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 ZoPickerState* ZoPickerState::mState = nullptr;
 
@@ -15,6 +18,50 @@
 DSLIBI_Touch s_touchPoints = {0, 0, DSLIBI_TOUCH_UP};
 // The state halfword of the latest touch record.
 uint16_t touch_state = 0;
+
+// The most touches handed over in one host frame: what the touch stack can hold.
+const std::size_t kFrameTouches = DSLIBI_TOUCH_STACK_SIZE;
+// Touches not handed over yet, oldest first. Empty between host frames unless one frame brought
+// more starts and ends than the stack can hold.
+std::vector<DSLIBI_Touch> s_waiting;
+
+// Forgets the held touch and everything that still waits.
+void forgetTouches()
+{
+    s_touchPoints.phase = DSLIBI_TOUCH_UP;
+    s_waiting.clear();
+}
+
+// Drops outdated moves, oldest first, until the waiting touches fit one host frame. The start and
+// the end of a touch always stay, and so does the newest touch, even when that leaves too many.
+void thinMoves()
+{
+    std::size_t excess = s_waiting.size() > kFrameTouches ? s_waiting.size() - kFrameTouches : 0;
+    bool held = s_touchPoints.phase == DSLIBI_TOUCH_DOWN;
+    std::vector<DSLIBI_Touch> kept;
+    for (std::size_t i = 0; i < s_waiting.size(); ++i) {
+        const bool down = s_waiting[i].phase == DSLIBI_TOUCH_DOWN;
+        const bool outdated = held && down && i + 1 < s_waiting.size();
+        held = down;
+        if (outdated && excess > 0)
+            --excess;
+        else
+            kept.push_back(s_waiting[i]);
+    }
+    s_waiting.swap(kept);
+}
+
+// Hands the oldest waiting touches to the touch stack, at most one host frame's worth.
+void passTouches()
+{
+    const std::size_t count = std::min(s_waiting.size(), kFrameTouches);
+    for (std::size_t i = 0; i < count; ++i) {
+        s_touchPoints = s_waiting[i];
+        // Forced when it ends, so the end of a touch always reaches the stack.
+        DSLIBI_RegisterTouches(1, &s_touchPoints, s_touchPoints.phase == DSLIBI_TOUCH_UP ? 1 : 0);
+    }
+    s_waiting.erase(s_waiting.begin(), s_waiting.begin() + count);
+}
 
 }  // namespace
 
@@ -28,7 +75,7 @@
 
 void ZoPickerState::Enter(void*)
 {
-    s_touchPoints.phase = DSLIBI_TOUCH_UP;
+    forgetTouches();
     mpi.SetDebugLevel(4);
     mpi.DebugOut(4, "[ZoPickerState] PICKER STARTED\n\n");
 
@@ -53,9 +100,11 @@
 
 void ZoPickerState::Update(CGameStateHandler*)
 {
+    // Touches left over from the last host frame are news too, though they are no new records.
+    const bool leftOver = !s_waiting.empty();
     const int records = DoTouchEventLoop();
     // A finger resting without news is reported again, once per host frame, where it last was.
-    if (records == 0 && s_touchPoints.phase == DSLIBI_TOUCH_DOWN)
+    if (records == 0 && !leftOver && s_touchPoints.phase == DSLIBI_TOUCH_DOWN)
         DSLIBI_RegisterTouches(1, &s_touchPoints, 0);
     DoKeyEventLoop();
 }
@@ -65,13 +114,14 @@
     const std::vector<Carvossa::Kelm::tTouchData> records = m_touchQueue.GetQueue();
     for (const Carvossa::Kelm::tTouchData& record : records) {
         touch_state = record.touchState;
-        s_touchPoints.x = record.x < 0 ? 0 : record.x;
-        s_touchPoints.y = record.y < 0 ? 0 : record.y;
-        const bool ended = touch_state == 0;
-        s_touchPoints.phase = ended ? DSLIBI_TOUCH_UP : DSLIBI_TOUCH_DOWN;
-        // Forced when it ends, so the end of a touch always reaches the stack.
-        DSLIBI_RegisterTouches(1, &s_touchPoints, ended ? 1 : 0);
+        DSLIBI_Touch touch;
+        touch.x = record.x < 0 ? 0 : record.x;
+        touch.y = record.y < 0 ? 0 : record.y;
+        touch.phase = touch_state == 0 ? DSLIBI_TOUCH_UP : DSLIBI_TOUCH_DOWN;
+        s_waiting.push_back(touch);
     }
+    thinMoves();
+    passTouches();
     return static_cast<int>(records.size());
 }
 
@@ -97,8 +147,8 @@
 {
     mpi.DebugOut(4, "[ZoPickerState] Suspend\n");
     drainAndUnregisterQueues();
-    // No held touch survives the pause.
-    s_touchPoints.phase = DSLIBI_TOUCH_UP;
+    // No held or waiting touch survives the pause.
+    forgetTouches();
     DSLIBI_SetInputActivityStatus(0);
 }
 
@@ -115,4 +165,5 @@
     mpi.DebugOut(4, "[ZoPickerState] Exiting\n");
     CDrawManager::Instance()->deleteAll();
     drainAndUnregisterQueues();
+    forgetTouches();
 }
